The scan tests run `is_mask` under every scanner set, but only on texts that hold no wildcard, so the one answer they expect is 0. An `is_mask` that missed every `*` and `?` would still pass them. Extend the scan tests so that a wildcard has to be found under each runnable set, including close to a page's end. A wildcard outside the text must not count, and the scanners must not mistake other units for `*` or `?`. Mask matching rests on this answer, so a miss in one set should show up here.

The test of the scanning exports puts each runnable set in use and compares every export with a plain loop over many random texts. For `is_mask` it makes a single check, `ASSERT_EQ(is_mask(text), 0)`, because the random texts never hold a `*` or a `?`. That check catches false hits, but it says nothing about finding a wildcard. A body that simply returned 0 would satisfy it under every set.

The same gap exists one level down. The direct checks of `set->first` pass the pair `\` and `/`, and the neighbouring AVX-512 checks pair a backslash with `L` or `0`. The pair `*` and `?` is probably what `is_mask` hands to the forward scan, and it deserves its own check. `*` is 0x2A and shares its low four bits with `:`, which is 0x3A, while `?` is 0x3F and shares them with `/`, which is 0x2F. The AVX-512 lookup picks a table entry by exactly those four bits, so the random texts already contain units that a careless lookup would confuse with a wildcard.

The obvious alternative is to add `*` and `?` to the units from which the random texts are drawn. I decide against it, because the existing expectation of 0 would then have to become conditional, and the long runs without any hit would mostly disappear for this pair. Wildcards drawn at random would also tend to sit early in a text, so the later steps of a scan would rarely be the ones to find them. I keep the random texts as they are and put the wildcards in deliberately, one at a time.

In the exports test I build a copy of each text with a `*` directly before its first unit and a `?` directly after its terminator, and I expect `is_mask` to answer 0 for the text between them. I then write each wildcard at the first unit, the middle unit and the last unit, expect 1 each time, and put the old unit back. An empty text has no such places, and `e.length - 1` would wrap around for it, so the planting runs only when `e.length` is not 0. The check with wildcards outside the text still covers the empty text.

Take the text `a:/`, which has length 3. The present lines ask only about `a:/` itself and expect 0. The new lines also expect 0 for it when it lies between a `*` and a terminator followed by `?`. They then expect 1 for `*:/`, `a*/` and `a:*`, and for the same three texts with `?` in place of `*`. An `is_mask` that always answers 0 passes today and fails at `*:/` with the new lines.

Three places in a text do not reach every block or step boundary, so I add a separate test on a fenced page. Its text ends with the terminator as the page's last unit, and a wildcard visits every place of every length from 1 to 199. With a length of 5, for example, place 4 is the unit directly before the terminator, and a scan that runs on past the page faults. This test belongs beside the other tests that use `fenced_page`, since that helper is POSIX only.

The new page test calls an export, so it has to call `velmora::scanners::use(*set)` for each set and then restore `velmora::scanners::best()` at the end, as the exports test does. Without the first call, every round would run the same set. The page is filled with `a` once, and each wildcard is replaced by `a` after its check, so no round leaves anything behind for the next one.

For the scanners themselves I add one check per level with the pair `*` and `?`. `set->first` has to run to the terminator and return `e.length - skip`, and `first_avx512` has to return `npos`. For `a:/` scanned from its first unit, these values are 3 and `npos`. All the existing checks stay as they are, and every new expectation follows from the documented meaning of `is_mask` and of the forward scan.

@@ -99,6 +99,9 @@
                         : plain_answers(text + skip).first_separator;
                 ASSERT_EQ(first, wanted_first == npos ? e.length - skip : wanted_first)
                     << show(text);
+                // No wildcard occurs in the texts, only units that share the
+                // low four bits of one (: with *, / with ?).
+                ASSERT_EQ(set->first(text + skip, T('*'), T('?')), e.length - skip) << show(text);
             }
             ASSERT_EQ(set->last(text, e.length, T('\\'), T('/')), e.last_separator) << show(text);
             ASSERT_EQ(set->last(text, e.length, T(':'), T(':')), e.last_colon) << show(text);
@@ -181,6 +184,8 @@
         const std::size_t first_backslash = first_unit(text, T('\\'));
         ASSERT_EQ(first_avx512(text, T('\\'), T('L')), first_backslash) << show(text);
         ASSERT_EQ(first_avx512(text, T('0'), T('\\')), first_backslash) << show(text);
+        // The wildcards, which the byte lookup holds and no text does.
+        ASSERT_EQ(first_avx512(text, T('*'), T('?')), npos) << show(text);
     });
 }
 
@@ -209,6 +214,22 @@
                     << show(text);
             }
             ASSERT_EQ(is_mask(text), 0) << show(text);
+            // Wildcards just before the text and past its terminator do not
+            // count; one at its first, middle or last unit does.
+            copy.assign(1, T('*'));
+            copy.insert(copy.end(), text, text + e.length + 1);
+            copy.push_back(T('?'));
+            velmora_char *const inner = copy.data() + 1;
+            ASSERT_EQ(is_mask(inner), 0) << show(text);
+            if (e.length != 0) {
+                for (const std::size_t at : {std::size_t{0}, e.length / 2, e.length - 1}) {
+                    for (const velmora_char wildcard : {T('*'), T('?')}) {
+                        inner[at] = wildcard;
+                        ASSERT_EQ(is_mask(inner), 1) << show(inner);
+                        inner[at] = text[at];
+                    }
+                }
+            }
             unc.assign({T('\\'), T('\\')});
             unc.insert(unc.end(), text, text + e.length + 1);
             ASSERT_EQ(get_path_part(unc.data()),
@@ -282,6 +303,32 @@
                 text[cut] = T('a');
             }
             text[length] = T('a');
+        }
+    }
+    velmora::scanners::use(velmora::scanners::best());
+}
+
+// is_mask under every set, on texts that end with their page: a wildcard is
+// found at every place, and none is found where there is none.
+TEST(TextScan, FindsAWildcardAtEveryPlaceNearThePageEnd)
+{
+    fenced_page page;
+    velmora_char *const end = page.begin() + page.units();
+    std::fill(page.begin(), end, T('a'));
+    end[-1] = 0;
+    for (const scanner_set *set : runnable_sets()) {
+        velmora::scanners::use(*set);
+        SCOPED_TRACE(set->name);
+        for (std::size_t length = 1; length < 200; ++length) {
+            velmora_char *const text = end - 1 - length;
+            ASSERT_EQ(is_mask(text), 0) << show(text);
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const velmora_char wildcard : {T('*'), T('?')}) {
+                    text[at] = wildcard;
+                    ASSERT_EQ(is_mask(text), 1) << show(text);
+                    text[at] = T('a');
+                }
+            }
         }
     }
     velmora::scanners::use(velmora::scanners::best());
